Make the progress rules of a won level in `GP_Manager` readable and checkable on their own. Today `CompleteFun` mixes them with showing the panel and reading and writing preferences. The rules for `LevelsUnlocked` and `LevelsUnlocked_1` exist only as nested conditions around stored values, so they cannot be checked without a running world. A slip there would lock a player out of a level or open one too early. State each counter's rule separately from storage, and have the build reject a change that breaks its main cases. Saved values, and when they are written, must stay as they are.

`CompleteFun` does several jobs in one body. After its early return it shows `Complete_Panel`, fetches the `Preferences` service, decides whether `LevelsUnlocked` climbs, decides whether `LevelsUnlocked_1` climbs, adds the cash and finally sets `iscmplete`. The two unlock decisions are the part that is easy to get wrong, and they are written as conditions wrapped directly around `get_int` and `set_int`. To check what a win on level 10 does, I have to read through storage calls, and a check needs a world with a preferences service in it.

The cash already shows a better arrangement. `level_cash::after_level` is a `constexpr` function that takes the old amount and returns the new one, and `CompleteFun` only loads and stores around it. The unlock counters deserve the same treatment: a function from the current counter and the won level to the next counter, with no storage involved. That makes the rules checkable by the compiler, so a wrong comparison stops the build.

The first-mode rule is short. The counter moves to `level + 1` when it equals the level just won, and otherwise keeps its value. The existing comment explains that this continues through the second mode when levels are played in order. That may look like a mistake to a later reader, so the explanation moves with the rule, and the case of counter 10 with level 10 giving 11 is one of the compile-time checks.

The second-mode rule has three cases. A level below `kFirstSecondModeLevel` leaves the counter alone. Level 10 moves it to 11 only when it reads 0, because 0 means that nothing in that mode has been won yet. A later level moves it only when the counter equals that level. I can express the last two as one comparison by choosing the value the counter needs: 0 for level 10, and the level itself above that. The result matches the nested conditions, and the odd starting value stands out as the single exception.

Take a win on level 10 with `LevelsUnlocked` at 10 and `LevelsUnlocked_1` at 0. The present conditions store 11 under both keys. Under the new functions, `first_mode_after(10, 10)` returns 11 and `second_mode_after(0, 10)` returns 11, so the same two values are stored. Now replay level 12 with both counters at 15. The present code matches neither condition and writes neither counter. The new functions both return 15, which equals what was read, so again neither is written.

That second example is why the store step needs care. The simplest version would write back whatever the rule returns. For a player whose counter is absent, that would create an entry holding 0 where there is none today, and `has_key` would then answer differently. So `raise_counter` compares the result with the value it read and writes only on a difference. Whenever a rule fires, the result is `level + 1` while the counter held either the level or 0. For the levels the game uses these always differ, so no real raise is skipped. The cash is different: it is written on every win today, even when it is already held at its largest value, and `save_win` keeps that unconditional write.

I considered moving the rules into a header next to `level_cash`, so that other code could use them. Nothing I know of needs them outside the result screen, and the file's anonymous namespace already holds `kFirstSecondModeLevel`, which the second rule depends on. Keeping them there leaves the class interface alone. The callers in the task links and the tests go on calling `CompleteFun()` with no argument.

The order inside `CompleteFun` also stays. The panel is shown first, then progress is saved, and `iscmplete` is set last. Saving before showing would be tempting, since an unset panel throws before anything is stored. However, activating the panel probably runs hooks on the objects under it, and those might read the preferences. That would be a behaviour change to decide on its own merits, so I leave it out.

The compile-time checks should pin the boundaries: level 9 leaving the second counter at 0, level 10 opening 11, level 11 taking 11 to 12, and level 11 leaving a counter of 0 alone. They should also cover replays with a counter already at 15, and a first-mode win where the counter is behind the level. They cannot cover storage, so a runtime test remains useful for one point: a win that raises neither counter must not create an entry for either of them.

@@ -1,6 +1,8 @@
 // Scene start and the level's outcome.
 
 #include "road_levels/gp_manager.h"
+
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -11,6 +13,45 @@
 
 namespace {
 constexpr int kFirstSecondModeLevel = 10;
+
+/// The first-mode counter after `level` is won. It climbs whenever it equals
+/// that level, so playing every level in order keeps raising it through the
+/// second mode.
+constexpr int first_mode_after(int current, int level) {
+  return current == level ? level + 1 : current;
+}
+static_assert(first_mode_after(0, 0) == 1 && first_mode_after(10, 10) == 11);
+static_assert(first_mode_after(5, 3) == 5 && first_mode_after(2, 3) == 2);
+
+/// The second-mode counter after `level` is won. The mode's first level raises
+/// it from 0, a later level from that level's own number.
+constexpr int second_mode_after(int current, int level) {
+  if (level < kFirstSecondModeLevel) {
+    return current;
+  }
+  const int needed = level == kFirstSecondModeLevel ? 0 : level;
+  return current == needed ? level + 1 : current;
+}
+static_assert(second_mode_after(0, 9) == 0 && second_mode_after(0, 10) == 11);
+static_assert(second_mode_after(11, 11) == 12 && second_mode_after(0, 11) == 0);
+static_assert(second_mode_after(15, 10) == 15 && second_mode_after(15, 12) == 15);
+
+/// Writes the counter under `key` only when winning `level` changes it.
+void raise_counter(engine::Preferences& prefs, std::string_view key, int (*after)(int, int),
+                   int level) {
+  const int current = prefs.get_int(key);
+  const int raised = after(current, level);
+  if (raised != current) {
+    prefs.set_int(key, raised);
+  }
+}
+
+/// Saves what winning `level` earns: the unlock counters and the cash.
+void save_win(engine::Preferences& prefs, int level) {
+  raise_counter(prefs, progress_keys::LevelsUnlocked, first_mode_after, level);
+  raise_counter(prefs, progress_keys::LevelsUnlocked_1, second_mode_after, level);
+  prefs.set_int(progress_keys::cash, level_cash::after_level(prefs.get_int(progress_keys::cash)));
+}
 }  // namespace
 
 void GP_Manager::on_started() {
@@ -25,21 +66,7 @@
     return;
   }
   road_levels::show(Complete_Panel);
-  auto& prefs = world().service<engine::Preferences>();
-  // The first-mode counter climbs whenever it equals the level just won, so
-  // playing every level in order keeps raising it through the second mode.
-  if (prefs.get_int(progress_keys::LevelsUnlocked) == levelno) {
-    prefs.set_int(progress_keys::LevelsUnlocked, levelno + 1);
-  }
-  const int second_mode = prefs.get_int(progress_keys::LevelsUnlocked_1);
-  if (levelno == kFirstSecondModeLevel) {
-    if (second_mode == 0) {
-      prefs.set_int(progress_keys::LevelsUnlocked_1, kFirstSecondModeLevel + 1);
-    }
-  } else if (levelno > kFirstSecondModeLevel && second_mode == levelno) {
-    prefs.set_int(progress_keys::LevelsUnlocked_1, levelno + 1);
-  }
-  prefs.set_int(progress_keys::cash, level_cash::after_level(prefs.get_int(progress_keys::cash)));
+  save_win(world().service<engine::Preferences>(), levelno);
   iscmplete = true;
 }
 
